When several picked files are refused by the vault, each gets its own toast, and a new toast replaces the one before, so the user learns about the last file only. Tell the user in a single message, before uploading starts, which files are not media and which are too big. Keep long lists short by counting the rest. Too-big files should no longer count towards the upload progress.

The loop over `picked` calls `common::toast` with `vault.notMedia` once for each file that `vaultTakes` rejects. The size test sits in the later loop over `paths`, where it shows `vault.tooBig`, again once per file. The toast helper keeps one toast at a time, so these messages overwrite one another. The calls in the first loop have no wait between them, so every name but the last disappears at once. A user who picks many files cannot tell which of them are missing from the vault.

A queue of toasts would be the obvious alternative, but that belongs to the shared helper and would keep the user reading for a long time after a large pick. I prefer to sort the picked files into `paths`, `notMedia` and `tooBig` in one pass and then show one toast. The existing texts take a `name`, so a joined list of names fits them without a new translation key. Each reason gets its own line when both occur. A pick may hold up to `kMaxPickedFiles`, which is 100, so the list has to be cut: three names, then a plus sign and the number of the others.

The size test has to move into the first pass, otherwise its toast would still replace the other one. It keeps the same comparison, with `kSealOverhead` added before comparing against `kMaxSealed`, and it still comes after `vaultTakes`, so a large text file is reported as not media. The move has a second benefit. Today the `continue` for a big file skips the rest of the loop body, which probably includes advancing `done`, while the file is still in `paths`. Progress would then stop short of its total. With big files left out of `paths`, the total should cover just the files that are attempted. The cost is that a file which grows past the limit during a long run is no longer caught by this test.

Take a pick of `a.txt`, `b.txt` and `c.txt`, all rejected by `vaultTakes`. At present the toast left standing names `c.txt`; with the new code it names `a.txt, b.txt, c.txt`. With five such files, the name part is the first three names followed by ` +2`. For one refused file, `refusedNames` returns the bare file name, so the message reads as it does now. If every file is too big, `paths` is empty and the function returns at the existing check, before any upload.

A test should pin down one refused file with its present text, three and four refused files on either side of the cut, and a mix of both reasons in one toast. It should also pick a too-big file together with a good one and check that the progress total is 1. An upload error later in the run can still replace the refusal toast, as before. Whether the toast draws the line break well still has to be checked on screen.

@@ -47,6 +47,15 @@
 constexpr qint64 kMaxSealed = qint64(100) << 20;
 constexpr qint64 kMaxThumbDownload = qint64(2) << 20;
 constexpr int kMaxPickedFiles = 100;
+// How many refused files a toast names before it only counts the others.
+constexpr int kMaxNamedFiles = 3;
+
+// The names of refused files for one toast: "a.txt, b.txt, c.txt +2".
+QString refusedNames(const QStringList& names) {
+    QString text = names.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedFiles) text += QStringLiteral(" +") + QString::number(names.size() - kMaxNamedFiles);
+    return text;
+}
 
 struct VaultFailure : std::runtime_error {
     explicit VaultFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -303,14 +312,24 @@
     auto picking = away(attachPickers().pickMedia(this, kMaxPickedFiles));
     QStringList picked = co_await std::move(picking);
     if (!alive) co_return;
-    QStringList paths;
+    QStringList paths, notMedia, tooBig;
     for (const QString& p : picked) {
-        if (p.isEmpty() || !QFileInfo(p).isFile()) continue;
-        if (vaultTakes(p))
+        const QFileInfo info(p);
+        if (p.isEmpty() || !info.isFile()) continue;
+        // The overhead is added to the size first, so a file just under the limit that would
+        // exceed it once sealed is refused before any work is done.
+        if (!vaultTakes(p))
+            notMedia << info.fileName();
+        else if (info.size() + fenk::vault::kSealOverhead > kMaxSealed)
+            tooBig << info.fileName();
+        else
             paths << p;
-        else
-            common::toast(this, t("vault.notMedia", {{"name", QFileInfo(p).fileName()}}));
-    }
+    }
+    // A new toast replaces the one before it, so all refused files share a single one.
+    QStringList refused;
+    if (!notMedia.isEmpty()) refused << t("vault.notMedia", {{"name", refusedNames(notMedia)}});
+    if (!tooBig.isEmpty()) refused << t("vault.tooBig", {{"name", refusedNames(tooBig)}});
+    if (!refused.isEmpty()) common::toast(this, refused.join(QLatin1Char('\n')));
     // The key is tested again because the vault may have been locked while the picker was open.
     // The generation is read only after that, so the run belongs to the vault as it is now.
     if (paths.isEmpty() || !key_) co_return;
@@ -323,13 +342,6 @@
     int done = 0;
     for (const QString& path : paths) {
         if (!alive || !key_ || gen != generation_) break;
-        const QFileInfo info(path);
-        // The overhead is added first, so a file just under the limit that would exceed it once
-        // sealed is refused before any work is done.
-        if (info.size() + fenk::vault::kSealOverhead > kMaxSealed) {
-            common::toast(this, t("vault.tooBig", {{"name", info.fileName()}}));
-            continue;
-        }
         try {
             auto adding = addOne(path, gen);
             co_await std::move(adding);
